The program does one pass over the directory and reports files and bytes, but no time. Anyone who wants the cost of the floor has to time the whole process, and on a small directory process start-up blurs that figure.

Add a `--repeat N` option that makes N passes in one process. It should combine with `--threads N` in either order and with `--nixbill-calls`. Each pass's report line should end with its wall time in milliseconds, and a final line should give the fastest. An N below 1 should get the usage message. Without the option, the report stays as it is.

The program measures the least work a scan of a directory can do, yet its report holds counts alone: files, bytes read and, in the threaded form, the number of threads. The time has to come from outside, by timing the whole process. That figure also includes loading the program, parsing the arguments and tearing the process down, none of which belongs to the scan. On a directory of a few dozen small files these costs could easily rival the calls being measured.

One pass per process is also a weak sample. The first pass over a directory may find its names and contents outside the kernel's caches, while later ones probably find them there. A floor is a minimum, so the useful number is the fastest of several passes made under the same conditions. I therefore want the repetition and the clock inside the program, and I want every pass reported, so that a slow first pass is visible beside the warm ones.

The present structure stands in the way in two places. `run_threads` does a pass, closes the directory, prints the report and returns an exit status, so it cannot be called twice on the same `DIR*`. The one-thread pass is written straight into `main`, after the early return for the threaded case, and ends with its own `closedir` and `printf`. Wrapping a timer around each would mean two copies of the repeat loop and the timing output.

Instead I separate a pass from its report. A small `Pass` struct carries the files, the bytes and the number of threads. `run_threads` returns one, and the loop in `main` moves unchanged into a new `run_alone` that returns the same type. `main` then owns the directory, the clock and the printing for both forms. The thread count belongs in the struct because `--threads 0` is resolved inside `run_threads`, and the report has to print the resolved number rather than the 0 the user typed. `run_alone` returns 0 there, which tells `main` to leave the thread count out of the line.

The directory stream needs care between passes. After one pass `readdir` has reached the end, so a second pass without a reset would list nothing and report 0 files in almost no time, and that bogus figure would then win as the fastest. `rewinddir` before each pass after the first solves this, and it also makes the stream reflect the directory's current contents. I skip it on the first pass, because a freshly opened stream is already at the start and an ordinary run should not gain a call it does not need.

I considered opening the directory again for every pass. That would bring a new failure path in the middle of a run, since `opendir` can fail on the fifth pass even though it worked on the first. Rewinding keeps the single existing check on `opendir` sufficient. The price is that opening the directory falls outside the measured time, so the header comment says so.

The clock starts just before the pass function is called and stops when it returns. In the threaded form this covers the listing, starting the workers and joining them. I count thread start-up deliberately, because a scanner that uses threads has to pay for it as well. `std::chrono::steady_clock` is the right source, since an adjustment of the system time must not distort a pass. Printing happens after the clock has stopped, so a slow terminal does not inflate the numbers.

The argument parsing has to change because it accepts `--threads` at `argv[1]` and nowhere else. I turn it into a loop that consumes option and value pairs while at least one more argument follows, and stops at the first argument that is neither option. `at` still ends on the first argument after the options, so the test for `--nixbill-calls` and the argument count check keep their meaning. One side effect is that giving `--threads` twice before a directory, which the present check rejects, now takes the last value. That seems harmless and not worth extra code.

Take `io_floor --repeat 3 DIR`, where `argc` is 4. Today `at` stays 1, `argc` equals neither 2 nor 3, and the program prints its usage line and returns 2. With the new loop, `repeat` becomes 3 and `at` becomes 3, so `argc` equals `at + 1` and the run goes ahead. If the directory holds 10 regular files of 100 bytes each, it prints three lines starting `10 files, 1000 bytes read`, each ending in its own time, followed by a line starting `fastest of 3:`.

Now take `io_floor --threads 4 DIR`, which works today. `argc` is again 4 and `at` becomes 3 under both the old and the new parsing. For the same directory the report is `10 files, 1000 bytes read, 4 threads` in both cases, because `timed` is false and neither the time nor the closing line is printed. The line is now assembled from several `printf` calls, but the text that comes out is identical.

A count below 1 makes no sense, so `repeat < 1` joins the usage check. `std::atoi` gives 0 for text that is not a number, so `--repeat abc DIR` is rejected in the same way as `--repeat 0 DIR`. `--repeat DIR` with the count forgotten takes the directory as the value, leaves no path behind and fails the existing argument count check. `--repeat 1` is valid and useful, as it times a single pass. I keep a separate `timed` flag so that it differs from a run without the option.

A test should pin down that the plain report is the same as before in both forms, and that `--repeat 3` on an unchanging directory gives three lines with equal counts, which would catch a missing rewind. It should also try `--threads` and `--repeat` in both orders, combine them with `--nixbill-calls`, and check that a count of 0 returns 2. The times themselves should be checked for their format and not their size, except that the final figure must equal the smallest of those printed above it.

@@ -2,8 +2,8 @@
 // regular file of at most 32,768 bytes once, doing nothing else with the bytes. No scan
 // of the same directory can do less and still look at every file that it must examine.
 //
-//   io_floor [--threads N] DIR
-//   io_floor [--threads N] --nixbill-calls DIR
+//   io_floor [--threads N] [--repeat N] DIR
+//   io_floor [--threads N] [--repeat N] --nixbill-calls DIR
 //
 // The second form makes the calls that NIXBILL's behaviour asks for and nothing more:
 // the names and kinds from the listing alone, and for each regular file an open
@@ -17,6 +17,10 @@
 // thread must, and then N threads, each with a descriptor table of its own
 // (unshare(CLONE_FILES)), take the listed files in turn and make the same calls; 0 is
 // the processors that the process may run on.
+//
+// With --repeat, N passes over the directory in one process: the line of each pass ends
+// with its wall time, and a last line gives the fastest. Starting the process and opening
+// the directory are outside those times; starting the threads is inside them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +30,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +79,14 @@
     unsigned char type;
 };
 
-int run_threads(DIR* dir, bool as_nixbill, unsigned threads) {
+// What one pass over the directory came to.
+struct Pass {
+    long files;
+    long long bytes;
+    unsigned threads;  // 0 for the one thread, listing and reading in turn
+};
+
+Pass run_threads(DIR* dir, bool as_nixbill, unsigned threads) {
     int dir_fd = dirfd(dir);
     std::vector<Listed> listed;
     while (dirent* e = readdir(dir)) {
@@ -114,32 +126,10 @@
     }
     for (std::thread& w : workers)
         w.join();
-    closedir(dir);
-    std::printf("%ld files, %lld bytes read, %u threads\n", files.load(), bytes.load(), threads);
-    return 0;
+    return {files.load(), bytes.load(), threads};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int threads = -1;  // the one thread, listing and reading in turn
-    int at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::atoi(argv[2]);
-        at = 3;
-    }
-    bool as_nixbill = argc == at + 2 && std::strcmp(argv[at], "--nixbill-calls") == 0;
-    if (argc != at + 1 && !as_nixbill) {
-        std::fprintf(stderr, "usage: io_floor [--threads N] [--nixbill-calls] DIR\n");
-        return 2;
-    }
-    const char* path = argv[argc - 1];
-    DIR* dir = opendir(path);
-    if (!dir) {
-        std::perror(path);
-        return 1;
-    }
-    if (threads >= 0) return run_threads(dir, as_nixbill, static_cast<unsigned>(threads));
+Pass run_alone(DIR* dir, bool as_nixbill) {
     int dir_fd = dirfd(dir);
     long files = 0;
     long long bytes = 0;
@@ -155,7 +145,52 @@
         ++files;
         bytes += n;
     }
+    return {files, bytes, 0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int threads = -1;  // the one thread, listing and reading in turn
+    int repeat = 1;
+    bool timed = false;
+    int at = 1;
+    for (; argc > at + 1; at += 2) {
+        if (std::strcmp(argv[at], "--threads") == 0) {
+            threads = std::atoi(argv[at + 1]);
+        } else if (std::strcmp(argv[at], "--repeat") == 0) {
+            repeat = std::atoi(argv[at + 1]);
+            timed = true;
+        } else {
+            break;
+        }
+    }
+    bool as_nixbill = argc == at + 2 && std::strcmp(argv[at], "--nixbill-calls") == 0;
+    if ((argc != at + 1 && !as_nixbill) || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: io_floor [--threads N] [--repeat N] [--nixbill-calls] DIR\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    DIR* dir = opendir(path);
+    if (!dir) {
+        std::perror(path);
+        return 1;
+    }
+    double fastest = 0;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0) rewinddir(dir);
+        auto start = std::chrono::steady_clock::now();
+        Pass pass = threads >= 0 ? run_threads(dir, as_nixbill, static_cast<unsigned>(threads))
+                                 : run_alone(dir, as_nixbill);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (i == 0 || took.count() < fastest) fastest = took.count();
+        std::printf("%ld files, %lld bytes read", pass.files, pass.bytes);
+        if (pass.threads > 0) std::printf(", %u threads", pass.threads);
+        if (timed) std::printf(", %.3f ms", took.count());
+        std::printf("\n");
+    }
     closedir(dir);
-    std::printf("%ld files, %lld bytes read\n", files, bytes);
+    if (timed) std::printf("fastest of %d: %.3f ms\n", repeat, fastest);
     return 0;
 }
